When a check on the program's printed text fails in the option tests, the report is often useless. Looking for an option, the help title or the usage line reports two equal position numbers, and the check on the end of the help reports only false. The checks on the start of a refusal and on the manual page's first line attach the text by hand. Each of these checks should read as the plain statement it is, and on failure show both the wanted piece and the text searched. What is accepted must stay the same.

The checks here on what mirador prints are written in three ways. Some compare `find` with `std::string::npos` through `EXPECT_NE` or `ASSERT_NE`. Some wrap `ends_with` or `starts_with` in `EXPECT_TRUE`. Two of them, the one on `c.message` and the one on the manual page's heading, also stream the text by hand so that a failure can be understood. The reader has to translate the `npos` form back into "contains", and whether a failure explains itself depends on whether somebody remembered the trailing `<<`.

The `npos` form is the weakest, because `EXPECT_NE` prints the values it compares and here both are positions. Suppose `run.err` is "mirador: --format needs a value\n" with no usage line after it. The present check for "\nusage: mirador " then fails with `npos` against `npos`, which on a 64-bit machine is 18446744073709551615 twice. Nothing in that check's own output says what the program wrote. With the new form the same input gives a message reading no "\nusage: mirador " in "mirador: --format needs a value\n", which is enough to see the cause without starting the binary again.

I want three small predicates, `contains`, `startsWith` and `endsWith`, that return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so the call reads like the sentence it checks and the explanation comes with it. The wording is the same apart from where the piece is expected, so one function, `found`, builds the message for all three. They go in the unnamed namespace, since only these tests need them so far.

There are alternatives. `std::string` has a `contains` member only from C++23, while `starts_with` and `ends_with` need just C++20, so I do not want to raise the language version for it; a plain `bool` would also still print nothing useful. GoogleTest's `IsSubstring` covers the middle case through `EXPECT_PRED_FORMAT2`, but it has no counterpart for the two ends, and the macro call is harder to read than what it replaces. GoogleMock's string matchers would do all of this, but the test target probably links only GoogleTest, and the build is not something I want to touch for this.

Both strings go through `::testing::PrintToString`, which quotes them and escapes newlines. That matters because several pieces begin or end with a newline, and a missing final newline would be invisible in raw output. The price is that a long help text appears on one line in a failure. I accept that, as the exact characters are what these checks are about.

The help test needs slightly more care, because `help` serves both as the result of the search and as the start of the line count. I name the title once, assert that `run.out` contains it, and only then take the rest of the text with `substr`. The assertion has to remain fatal, since the `substr` call relies on the title being present. The `+ 1` stays as well, so that the newline before the title is not counted. For an output of "usage\nMirador displays system processes sorted by:\nx\n" the title is found at position 5, and counting from position 6 gives 2 newlines under both the present and the new lines. The expected count of 37 is therefore unaffected.

Two pieces of hand-written context become redundant. `SCOPED_TRACE(option)` only names the option that is being looked for, and the new message quotes it together with the two spaces in front. The text after the manual page check repeats the version and the heading, which `contains` now prints, so only the hint that this is the first line of mirador.1 is worth keeping.

Nothing about what passes changes: the searched pieces, the exact comparison and the order of the checks are the same, and `starts_with` and `ends_with` still do the work inside the predicates. The tests themselves already pin the accepted output, so I see no need for separate tests of the predicates. The failure messages are best confirmed once by temporarily misspelling a piece in each kind of check.

@@ -9,19 +9,40 @@
 
 namespace {
 
+// Checks on a text, for EXPECT_TRUE and ASSERT_TRUE: one that fails shows
+// the piece it wanted and the whole text it looked in.
+::testing::AssertionResult found(bool holds, const std::string &piece, const std::string &where,
+                                 const std::string &text) {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(piece) << " " << where << " "
+                                         << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult contains(const std::string &text, const std::string &piece) {
+    return found(text.find(piece) != std::string::npos, piece, "in", text);
+}
+
+::testing::AssertionResult startsWith(const std::string &text, const std::string &piece) {
+    return found(text.starts_with(piece), piece, "at the start of", text);
+}
+
+::testing::AssertionResult endsWith(const std::string &text, const std::string &piece) {
+    return found(text.ends_with(piece), piece, "at the end of", text);
+}
+
 TEST(Options, HelpPrintsTheOptionsThenTheHelpTextOnStandardOutput) {
     const ProgramRun run = runMirador({"--help"});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.err, "");
     for (const char *option : {"--system FILE", "--out NAME", "/OUT NAME/", "--format text|json|openmetrics", "--top N",
                                "--record FILE", "--force", "--help", "--version"}) {
-        SCOPED_TRACE(option);
-        EXPECT_NE(run.out.find("\n  " + std::string(option)), std::string::npos);
+        EXPECT_TRUE(contains(run.out, "\n  " + std::string(option)));
     }
-    const size_t help = run.out.find("\nMirador displays system processes sorted by:\n");
-    ASSERT_NE(help, std::string::npos);
-    EXPECT_TRUE(run.out.ends_with("values, every 5 seconds\n"));
-    EXPECT_EQ(std::count(run.out.begin() + help + 1, run.out.end(), '\n'), 37);
+    const std::string title = "\nMirador displays system processes sorted by:\n";
+    ASSERT_TRUE(contains(run.out, title));
+    EXPECT_TRUE(endsWith(run.out, "values, every 5 seconds\n"));
+    const std::string helpText = run.out.substr(run.out.find(title) + 1);
+    EXPECT_EQ(std::count(helpText.begin(), helpText.end(), '\n'), 37);
 
     // The same among other options, and on a simulated system: nothing else runs.
     const ProgramRun withOptions =
@@ -41,8 +62,8 @@
     std::getline(manual, heading);
     // The page in the source tree is the one man -l reads and the one
     // installed: a new version goes into its first line too.
-    EXPECT_NE(heading.find(std::string("\"Mirador ") + MIRADOR_VERSION + "\""), std::string::npos)
-        << "mirador.1's first line does not carry version " << MIRADOR_VERSION << ": " << heading;
+    EXPECT_TRUE(contains(heading, std::string("\"Mirador ") + MIRADOR_VERSION + "\""))
+        << "which is the first line of mirador.1";
 }
 
 TEST(Options, RefusedBeforeTheParameterTextWithExitTwo) {
@@ -63,8 +84,8 @@
         const ProgramRun run = runMirador(c.arguments);
         EXPECT_EQ(run.exitStatus, 2);
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(run.err.starts_with(c.message)) << run.err;
-        EXPECT_NE(run.err.find("\nusage: mirador "), std::string::npos);
+        EXPECT_TRUE(startsWith(run.err, c.message));
+        EXPECT_TRUE(contains(run.err, "\nusage: mirador "));
     }
 }
 
